The expected values in the drag area and bar channel tests can only be read by position. An expected rectangle is four bare numbers, and the comment after it speaks of its "third and fourth values". The rows of the message table start with nearly the same label each time, and many end in an empty list or a bare `std::nullopt, {}` that the reader must match against the struct. Make each rectangle and table row say what its values mean, and leave out what is merely usual. Every case and every expected outcome must stay the same.

The two tests state their expectations as plain brace lists. The first compares the parsed areas with `{{0, 0, 120, 36}, {301, 0, 500, 36}}`, and the second fills a vector of `Case` with rows of five values in declaration order. Nothing in either place says which value is which, so a reader has to keep the declaration in mind. For `DragArea` that declaration is in the header, not in the test.

The rectangle is the smaller problem, but the present comment shows it well. It says that 119.5 and 35.9 fall inside an area "whose third and fourth values are 120 and 36". That wording is needed only because the literal does not name its members. It also leaves open whether the third number is a width or a right edge, and for an area that starts at zero the two give the same result. The second rectangle is where the difference matters, because 500 is its width and its right edge is 801.

In the message table the cost is repetition. Thirteen of the fourteen rows begin with `"bar"`, so the one row that begins with `"site"` hardly stands out, although the label is the whole point of that row. The eight rows that are never answered all end in `std::nullopt, {}`, and the three refused rows end in `{}`. These endings carry no information beyond the comment above each group, and a reader still has to check them against the struct.

I will use designated initializers for both. The program already relies on `std::expected`, so it is built as C++23 and the syntax is available without any new include. `DragArea` is an aggregate with the public members `x`, `y`, `width` and `height`, so the expected rectangles can name them directly. `Case` is an aggregate as well, and it stays one when its members get default initializers. The designators must follow declaration order, so I keep the member order of `Case` as it is.

An alternative is to put a comment such as the parameter name in front of each value. That makes the rows longer and removes none of the repetition, and the compiler does not check that such a comment is right. Splitting the table into three, one for each outcome, would remove the repeated endings, but it would need the checking loop three times or a helper to share it. One table with named members keeps a single loop and lets each row show only what sets it apart.

Defaults are what let a row be short, so I choose them with care. `label` becomes `"bar"`, `reply` becomes `std::nullopt` and `ran` becomes an empty list. These are exactly the values that the shortened rows spell out today. I write the last two defaults explicitly, although both types would be empty anyway, because compilers can warn about an omitted member that has no initializer of its own. A short comment in the struct states what leaving out either of them means.

`source` and `json` get no default, and every row names both. This matters most among the rows that expect no answer: if `source` were left out there, it would be an empty string, which is probably not answered either, so the row would pass for the wrong reason. Forgetting `reply` is less dangerous. If the message is in fact answered, the expectation of no reply no longer matches and the test should fail.

Two rows show that the data does not change. The message with id 6 is now written as `"site"`, `bar_page`, its JSON, the refused reply and `{}`. Afterwards it names `label`, `source`, `json` and `reply`, and `ran` is empty by default, so the resulting `Case` holds the same five values. The row whose message is a lone `{` now spells out `"bar"`, `std::nullopt` and `{}`. Afterwards it gives only `source` and `json`, and the three defaults supply the same label, no reply and no commands.

The rectangles work the same way. The first literal still has `x` 0, `y` 0, `width` 120 and `height` 36, and the second still has `x` 301 and `width` 500. The comment on the `contains` checks has to change with them, because it can now speak of width and height. The checks themselves stay: 119.5 is below 120 and 35.9 is below 36, so that point is inside, while an x of 120 is not below 0 + 120 and is therefore outside.

This is test data, so no further test is needed. What I have to verify is that all fourteen rows remain, in the same order and with the same ids, and that the raw strings are carried over character for character, since the expected replies are probably compared as exact text. The longer rows go on several lines with one member on each, while the unanswered rows fit on one line, so the sender or message that makes each of them fail is easy to see.

@@ -18,9 +18,12 @@
   auto areas = parse_drag_areas("[[0,0,120.4,36],[300.6,0,500,36]]");
   ASSERT_TRUE(areas) << areas.error();
   // Coordinates round to the nearest pixel: 120.4 becomes 120 and 300.6 becomes 301.
-  EXPECT_EQ(*areas, (std::vector<DragArea>{{0, 0, 120, 36}, {301, 0, 500, 36}}));
-  // 119.5 and 35.9 fall inside an area whose third and fourth values are 120 and 36, while 120
-  // itself does not.
+  EXPECT_EQ(*areas, (std::vector<DragArea>{
+                        {.x = 0, .y = 0, .width = 120, .height = 36},
+                        {.x = 301, .y = 0, .width = 500, .height = 36},
+                    }));
+  // 119.5 and 35.9 fall inside the first area, whose width and height are 120 and 36, while an x
+  // of 120 does not.
   EXPECT_TRUE(areas->at(0).contains(119.5, 35.9));
   EXPECT_FALSE(areas->at(0).contains(120, 10));
   EXPECT_TRUE(parse_drag_areas("[]").value().empty());
@@ -46,28 +49,46 @@
   // another page, the site origin, user info in the URL or about:blank gets no reply.
   const std::string bar_page = std::string(config::LOCAL_ORIGIN) + "/bar.html";
   struct Case {
-    std::string label, source, json;
-    std::optional<std::string> reply;
-    std::vector<std::string> ran;
+    std::string label = "bar";
+    std::string source;
+    std::string json;
+    // A row without a reply expects none, and a row without commands expects that nothing runs.
+    std::optional<std::string> reply = std::nullopt;
+    std::vector<std::string> ran = {};
   };
   const std::vector<Case> cases{
-      {"bar", bar_page, R"({"id":1,"command":"minimize"})", R"({"answer":null,"id":1})", {"minimize"}},
-      {"bar", bar_page + "?x=1#y", R"({"id":2,"command":"is_maximized"})", R"({"answer":true,"id":2})", {"is_maximized"}},
-      {"bar", bar_page, R"({"id":3,"command":"set_drag_areas [[0,0,10,36]]"})", R"({"answer":null,"id":3})",
-       {"set_drag_areas [[0,0,10,36]]"}},
+      {.source = bar_page,
+       .json = R"({"id":1,"command":"minimize"})",
+       .reply = R"({"answer":null,"id":1})",
+       .ran = {"minimize"}},
+      {.source = bar_page + "?x=1#y",
+       .json = R"({"id":2,"command":"is_maximized"})",
+       .reply = R"({"answer":true,"id":2})",
+       .ran = {"is_maximized"}},
+      {.source = bar_page,
+       .json = R"({"id":3,"command":"set_drag_areas [[0,0,10,36]]"})",
+       .reply = R"({"answer":null,"id":3})",
+       .ran = {"set_drag_areas [[0,0,10,36]]"}},
       // Refused, and nothing runs: unknown names, a known one with something after it, the site view.
-      {"bar", bar_page, R"({"id":4,"command":"exit"})", R"({"error":"refused","id":4})", {}},
-      {"bar", bar_page, R"({"id":5,"command":"close now"})", R"({"error":"refused","id":5})", {}},
-      {"site", bar_page, R"({"id":6,"command":"close"})", R"({"error":"refused","id":6})", {}},
+      {.source = bar_page,
+       .json = R"({"id":4,"command":"exit"})",
+       .reply = R"({"error":"refused","id":4})"},
+      {.source = bar_page,
+       .json = R"({"id":5,"command":"close now"})",
+       .reply = R"({"error":"refused","id":5})"},
+      {.label = "site",
+       .source = bar_page,
+       .json = R"({"id":6,"command":"close"})",
+       .reply = R"({"error":"refused","id":6})"},
       // Never answered: any other sender, or no request in the message.
-      {"bar", std::string(config::LOCAL_ORIGIN) + "/index.html", R"({"id":8,"command":"close"})", std::nullopt, {}},
-      {"bar", std::string(config::SITE_ORIGIN) + "/bar.html", R"({"id":9,"command":"close"})", std::nullopt, {}},
-      {"bar", "https://user@" + bar_page.substr(bar_page.find("//") + 2), R"({"id":10,"command":"close"})", std::nullopt, {}},
-      {"bar", "about:blank", R"({"id":11,"command":"close"})", std::nullopt, {}},
-      {"bar", bar_page, R"("close")", std::nullopt, {}},
-      {"bar", bar_page, R"({"id":-1,"command":"close"})", std::nullopt, {}},
-      {"bar", bar_page, R"({"id":12,"command":["close"]})", std::nullopt, {}},
-      {"bar", bar_page, "{", std::nullopt, {}},
+      {.source = std::string(config::LOCAL_ORIGIN) + "/index.html", .json = R"({"id":8,"command":"close"})"},
+      {.source = std::string(config::SITE_ORIGIN) + "/bar.html", .json = R"({"id":9,"command":"close"})"},
+      {.source = "https://user@" + bar_page.substr(bar_page.find("//") + 2), .json = R"({"id":10,"command":"close"})"},
+      {.source = "about:blank", .json = R"({"id":11,"command":"close"})"},
+      {.source = bar_page, .json = R"("close")"},
+      {.source = bar_page, .json = R"({"id":-1,"command":"close"})"},
+      {.source = bar_page, .json = R"({"id":12,"command":["close"]})"},
+      {.source = bar_page, .json = "{"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ran;
